In the Jupiter-centred view, space probes are placed from elements referred to the ecliptic and equinox J2000.0, but their vectors are corrected only for general precession in longitude. The slow tilt of the ecliptic itself is left out, as a comment in the code admits. The conversion to the moons' frame expects a vector of the ecliptic of date, so probe latitudes drift as the moment moves away from J2000.0. Please account for the ecliptic's own motion too, so that probes and moons share the same reference plane. Near J2000.0, positions should barely change.

The probe branch calls OrbitPlaneConstants with a zero obliquity, so PositionFromElements returns a vector in the ecliptic of J2000.0. That vector is then rotated about the z axis by the general precession p, and the result goes to JovicentricInMoonFrame. A rotation about z moves the equinox but leaves the plane alone, so the vector has the longitude origin of date and still the ecliptic of J2000.0. JovicentricInMoonFrame is declared to take a vector of the ecliptic and equinox of date, and the satellite theory gives Jupiter's pole in that same frame. The comment above p states the omission openly.

The missing part is described by two more angles: eta, the inclination of the ecliptic of date to that of J2000.0, and Pi, the longitude of the line where the two planes cross. Meeus's chapter 20, which GeneralPrecession already cites, gives both as polynomials in t alongside p. I therefore replace GeneralPrecession with EclipticTurn, which returns the three angles together in radians. The polynomial for p keeps its coefficients; only the conversion from arc seconds moves inside the function.

The transformation takes three rotations. The first is about z by minus Pi, which puts the x axis on the crossing line. The second is about x by minus eta, and the third is about z by Pi + p. RotateAboutX uses y' = c y - s z and z' = s y + c z, so passing -sin(eta) gives z' = cos(eta) z - sin(eta) y. That is the sign I need: at Pi the ecliptic of date rises through the old one, so a point of the old plane 90 degrees further on must end up south of the new one. If eta is zero, the two z rotations combine into the present rotation by p.

I considered rotating Jupiter's pole back to J2000.0 instead, but JovicentricInMoonFrame also uses Io's vector of date to fix its longitude origin, so both would need converting. Changing the function would also alter its contract for any caller that already passes a vector of date. Correcting the vector before the call keeps the mend where the omission is. Another possibility is to precess the orbital elements themselves, but that means reworking node, inclination and argument of perihelion for each probe, while rotating the finished vector is simpler.

As an example, take t = 20 and a vector in the J2000.0 ecliptic at longitude 260.048 degrees, which is 90 degrees past Pi = 170.048 degrees. At present it is rotated by p = 28.063 degrees and reaches JovicentricInMoonFrame at longitude 288.111 and latitude 0. With the new rotations the longitude is still 288.111, but the latitude becomes -0.258 degrees, because eta is about 927.3 arc seconds. A vector pointing exactly along Pi keeps latitude 0 in both cases, since it lies on the axis of the tilt.

The effect is small for the moments at which probes are normally shown. At t = 1, eta is about 47 arc seconds, or 0.013 degrees, so a body 100 pixels from Jupiter moves by roughly 0.02 pixels. The gain is mainly a consistent reference plane, which shows more the further the clock is from J2000.0. A probe very close to the reference plane could also change the sign of its latitude, and PlaceInPanels uses the sign of w to decide HiddenLeft; the corrected sign is the better one there.

Before J2000.0, t is negative and so is eta, which simply reverses the tilt about the same line, so no separate branch is needed. At t = 0, eta and p vanish and the two rotations by Pi cancel apart from floating-point rounding. All the rotations preserve length, so the probe's distance is affected only by rounding too. The check with std::isfinite still comes after the conversion and rejects unusable results as before.

A test through JupiterCentreView should use a probe line valid at the chosen moment and compare its points with an independently precessed vector. It should pick a t large enough, and a probe far enough from Jupiter, for the tilt to exceed a whole pixel. A second case at t = 0 should confirm that the points agree with the untilted calculation. The comment in the probe branch must change as well, because its remark about the omitted turn would no longer be true.

@@ -34,9 +34,21 @@
 constexpr double kJupiterScaleDivisor = 326.0;
 constexpr int kLatitudeCirclesFrom = 2048;  // drawn when ChartScale is above this
 
-// General precession in longitude since J2000.0, arc seconds (IAU 1976; Meeus 1991, ch. 20).
-double GeneralPrecession(double t) {
-  return (5029.0966 + (1.11113 - 0.000006 * t) * t) * t;
+// The ecliptic and equinox of date against those of J2000.0, radians.
+struct TEclipticTurn {
+  double Incl = 0.0;        // eta, the angle between the two ecliptics (negative before J2000.0)
+  double Node = 0.0;        // Pi, longitude of the line where they cross, equinox J2000.0
+  double Precession = 0.0;  // p, general precession in longitude
+};
+
+// The turn from J2000.0 to the date (IAU 1976; Meeus 1991, ch. 20).
+TEclipticTurn EclipticTurn(double t) {
+  constexpr double kArcSec = kDegToRad / 3600.0;
+  TEclipticTurn turn;
+  turn.Incl = (47.0029 + (-0.03302 + 0.000060 * t) * t) * t * kArcSec;
+  turn.Node = 174.876384 * kDegToRad + (-869.8089 + 0.03536 * t) * t * kArcSec;
+  turn.Precession = (5029.0966 + (1.11113 - 0.000006 * t) * t) * t * kArcSec;
+  return turn;
 }
 
 // A probe's name: up to its first double blank, at most kProbeNameChars characters.
@@ -51,6 +63,16 @@
   text = text.substr(0, end);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// A vector of the ecliptic and equinox J2000.0 referred to those of date: the x axis is put on
+// the line where the two ecliptics cross, the plane is tilted about it, and the longitudes are
+// then counted from the equinox of date.
+TVector3 ToEclipticOfDate(const TVector3& v, const TEclipticTurn& turn) {
+  const TVector3 fromNode = RotateAboutZ(v, std::cos(turn.Node), -std::sin(turn.Node));
+  const TVector3 tilted = RotateAboutX(fromNode, std::cos(turn.Incl), -std::sin(turn.Incl));
+  const double nodeOfDate = turn.Node + turn.Precession;
+  return RotateAboutZ(tilted, std::cos(nodeOfDate), std::sin(nodeOfDate));
 }
 
 bool Within(int point, int mouse, int reach) {
@@ -203,14 +225,14 @@
     view.ProbeFileMissing = !probes;
     if (probes) {
       // The elements are referred to the ecliptic and equinox J2000.0: the plane constants of
-      // a zero obliquity give ecliptic coordinates, turned to the equinox of date by the
-      // general precession (the ecliptic's own slow turn is left out).
-      const double p = GeneralPrecession(t) * kDegToRad / 3600.0;
+      // a zero obliquity give ecliptic coordinates, turned to the ecliptic and equinox of
+      // date, the frame in which Jupiter's pole and the moons are given.
+      const TEclipticTurn turn = EclipticTurn(t);
       for (const TMinorBody& probe : *probes) {
         if (probe.Centre != "Jup") continue;
         const TOrbitPlane plane = OrbitPlaneConstants(probe.Elements, 0.0);
         const TVector3 v =
-            RotateAboutZ(PositionFromElements(probe.Elements, plane, t), std::cos(p), std::sin(p));
+            ToEclipticOfDate(PositionFromElements(probe.Elements, plane, t), turn);
         const TSpherical q = JovicentricInMoonFrame(v, t);
         if (!std::isfinite(q.Lon) || !std::isfinite(q.Lat) || !std::isfinite(q.R)) continue;
         TCentreBody body;
